When a counter refuses a purchase, the player learns only that he already carries something, or that he lacks the cash. He has to work out the next step himself.

If he already carries an item, the refusal should also name it and say what the counter would pay for it, unless that would be nothing. If he cannot afford his pick, it should say how much he is short and, when his cash covers some other item on offer, suggest the strongest one with its price.

The present refusal lines and the price paid on a sale should stay the same.

BuyAtCounter has two refusals that are dead ends. When the player already carries something, it prints one sentence about a weapon or about armour and goes straight to EnterPause. When item.ItemPrice is greater than player.Cash, it prints "Sorry pal, you don't got the cash" and pauses in the same way. In both cases the function already holds the facts that would help him, because the list and the player's cash are at hand, but it uses neither for the message.

For the first refusal, the useful fact is what a sale would bring. The list's sixth slot, index 5, is the item he carries, and SellAtCounter computes its offer from that slot as carried.ItemPrice / 2. I want the refusal to quote exactly that figure. Writing the division a second time would let the quote and the real offer drift apart if the rate ever changes, so I move it into a small helper, SellingPrice, which both functions call. The result is the same as today: an item priced 75 still brings 37.

I considered turning the first refusal into a trade-in, where the old item is sold and the new one bought in one step. That would need another question and would change which keys the dialogue consumes, so an existing sequence of key presses would behave differently. A line of information leaves the input as it is: both refusals still end in the same EnterPause call and ask for no extra key.

For the second refusal, I print the shortfall, which is item.ItemPrice minus player.Cash and is always positive inside that branch. Then I look for an alternative among the five goods with BestAffordable. I rank by ItemCode because at these counters it is the strength, which is what the player pays for. Ranking by price would usually pick the same item, but it would suggest the worse one if the stock file prices a weak item highly. When two items have equal strength, the cheaper one wins. The refused item itself can never be suggested, since its price already exceeds the cash.

Take a player with 60 in cash who picks an item priced 100, while the strongest item within his means is a DAGGER priced 50. Today he reads only that he doesn't have the cash. With the new lines he also reads "You're 40 short. How about the DAGGER for 50?". If he has 10 and every item costs more than that, the second sentence is left out and he reads "You're 50 short." for a pick priced 60. For the other refusal, a player carrying a SWORD priced 75 now also reads "Sell me that SWORD first, I'll give you 37".

Some slots need care. The header describes a carried strength that is in no stock record as priced 0, and an offer of 0 is no reason to sell, so the line about selling appears only when SellingPrice is above 0. An item priced 1 also rounds down to 0 and is treated the same way. BestAffordable passes over records with strength 0, because such a record gives the player nothing. It also stops after the five goods, so it never offers the item in slot 6.

The quote depends on the list having been loaded while the present item was carried. The store loads the list with LoadCounterList and loads it again later, probably after each purchase or sale, so index 5 should be current when BuyAtCounter runs. The dialogue is meant for rows 18 to 23, and each refusal grows by one line. I keep the shortfall and the suggestion on a single line for that reason, and the layout should still be checked once on a real screen.

A test should pin down that the quoted price equals what SellAtCounter then adds to Cash, and that a carried item priced 0 produces no quote. For the cash refusal, it should cover a list with several affordable items, a tie in strength, a record with strength 0, and a purse that buys nothing. In all of these cases Cash, the strength and the ability must be unchanged after the refusal.

@@ -50,6 +50,26 @@
 // The ability that the carried item adds to: Offense for a weapon, Defense for armour.
 std::uint16_t& AbilityOf(PlayerRecord& player, Counter counter) {
   return counter == Counter::kWeapons ? player.Offense : player.Defense;
+}
+
+// What a counter pays for an item: half the file price. Whole-number division rounds down, so an
+// item of 75 brings 37.
+std::int32_t SellingPrice(const StoreItemRecord& item) { return item.ItemPrice / 2; }
+
+// The strongest of the five goods that `cash` pays for, the cheaper one when two are equally
+// strong; nullptr when there is none. A record of strength 0 would give the player nothing and is
+// passed over. Slot 6 is his own item and is not looked at.
+const StoreItemRecord* BestAffordable(const CounterList& list, std::int32_t cash) {
+  const StoreItemRecord* best = nullptr;
+  for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(kItemsPerLevel); ++i) {
+    const StoreItemRecord& item = list[i];
+    if (item.ItemCode == 0 || item.ItemPrice > cash) continue;
+    if (best == nullptr || item.ItemCode > best->ItemCode ||
+        (item.ItemCode == best->ItemCode && item.ItemPrice < best->ItemPrice)) {
+      best = &item;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -138,6 +158,13 @@
     WriteMarkupLine(g.term, counter == Counter::kWeapons
                            ? Text("\v1\vpTake a look pal, you are carrying a weapon!")
                            : Text("\v1\vpAhhh my friend, you already have some armour"));
+    // The same figure that SellAtCounter offers. An item that brings nothing gets no quote.
+    const StoreItemRecord& carried = list[5];
+    const std::int32_t offer = SellingPrice(carried);
+    if (offer > 0) {
+      WriteMarkupLine(g.term, "\v1\vpSell me that \vw" + carried.ItemName.text() +
+                             "\vp first, I'll give you \vw" + NumToText(offer));
+    }
     EnterPause(g, 18, 23);
     return;
   }
@@ -154,6 +181,14 @@
   WriteRawLine(g.term, item.ItemName);
   if (item.ItemPrice > player.Cash) {
     WriteMarkupLine(g.term, "\v1\vpSorry pal, you don't got the cash");
+    // One line for both parts, to spare the few rows of the dialogue.
+    Text hint = "\v1\vpYou're \vw" + NumToText(item.ItemPrice - player.Cash) + "\vp short.";
+    const StoreItemRecord* other = BestAffordable(list, player.Cash);
+    if (other != nullptr) {
+      hint += "  How about the \vw" + other->ItemName.text() + "\vp for \vw" +
+              NumToText(other->ItemPrice) + "\vp?";
+    }
+    WriteMarkupLine(g.term, hint);
     EnterPause(g, 18, 23);
     return;
   }
@@ -185,8 +220,7 @@
     return;
   }
   const StoreItemRecord& carried = list[5];
-  // Whole-number division rounds down, so an item of 75 brings 37.
-  const std::int32_t half = carried.ItemPrice / 2;
+  const std::int32_t half = SellingPrice(carried);
   WriteMarkupLine(g.term, "\v1\vpAhhh you wish to sell your \vw" + carried.ItemName.text() +
                          "\vp, I'll give you \vw" + NumToText(half));
   WriteMarkup(g.term, "\v1\vbYou will have \v1\vw" + NumToText(player.Cash + half) +
